The allocation counter's replacements should fail the way the functions they stand in for do. Today operator new throws std::bad_alloc after one failed attempt, even when a new-handler is installed, so a test cannot exercise code that frees memory from a handler. The nothrow forms of new and delete are not replaced here, although the header comment promises every form. posix_memalign never rejects an invalid alignment itself. We want the handler honoured, nothrow requests answered with null on failure, and EINVAL for alignments POSIX forbids. A request should still be counted once, however many attempts it takes.

These functions replace the allocator for the whole test binary, so any difference between them and the real ones becomes a difference in the code under test. The success paths look right to me: a request is counted through note() and then forwarded to glibc. The failure paths are where the replacements fall short of what they replace.

The clearest case is operator new. Both allocate and allocate_aligned make a single call into glibc and throw std::bad_alloc if the result is null. The standard asks for more: operator new must call the installed new-handler after a failure and try again, and it throws only when no handler is installed. In the present code nothing on that path consults std::get_new_handler, so a handler set with std::set_new_handler is silently ignored.

Take a handler that releases a reserve block and then uninstalls itself, and a request too large for glibc to satisfy. At present the handler never runs and the caller gets std::bad_alloc after one attempt. With the loop in place, the first attempt fails, the handler runs, and a second attempt follows. If that also fails, std::get_new_handler returns null and the caller gets std::bad_alloc. If the released block was enough, the caller gets its memory instead.

The second gap is the nothrow family. The header comment says every operator new and delete is replaced, but the definitions stop at the throwing forms and their sized and aligned deletes. The standard library's own nothrow versions probably forward to the replaced operators and swallow the exception, so successful requests are most likely counted today. That still leaves the tally depending on how another library implements its defaults, and it makes a failed nothrow request go through a throw and a catch.

That detour matters for a counter in particular. Throwing needs storage for the exception object, and the C++ runtime probably takes it from malloc, which is itself replaced and counted here. A failed nothrow request could therefore show up as two allocations. I want its null result produced without any throw unless the handler itself throws, so the shared retry routine has to signal failure by returning null, and the throwing callers turn that null into std::bad_alloc.

So I put the loop in one function, acquire, which calls note() once, raises a size of zero to one, and then repeats the attempt until it succeeds or finds no handler. allocate and allocate_aligned keep their names and their throw, so the existing operator definitions can go on calling them. The nothrow operators go through allocate_nothrow, which calls acquire and catches std::bad_alloc, because a handler is allowed to throw that. Writing the loop separately in each allocator would be the obvious alternative, but the rule about when to count would then live in several places.

acquire has to choose between __libc_malloc and __libc_memalign. Passing the attempt in as a callable would work, but it is more machinery than two cases need. I pass a std::align_val_t instead and reserve the value zero, named unaligned, for requests that carry no alignment. Zero is never a valid alignment for the aligned operators, so it cannot collide with a legitimate request. Plain new keeps going to __libc_malloc and aligned new to __libc_memalign, as they do now.

Counting must happen before the loop, not inside it. One operator new call is one request from the test's point of view, and a count that grew with each retry would measure the handler's behaviour rather than the caller's. If the handler allocates on its own account while counting is on, those calls pass through the replacements and are counted separately, which is correct because they are real allocations on that thread.

The handler also has to be fetched again on every pass. A handler may install a different one or remove itself, and a pointer read once before the loop would miss both. A handler that returns without freeing anything and stays installed makes the loop run forever, but that is the behaviour the standard prescribes, and adding a retry limit here would be another departure from it.

posix_memalign is the remaining failure path. It passes any alignment straight to __libc_memalign and can only return 0 or 12. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and EINVAL otherwise. On a 64-bit build, an alignment of 24 is a multiple of 8 but 24 & 23 is 16, so it is not a power of two; an alignment of 4 is a power of two but not a multiple of 8. Both reach glibc today, and both should return EINVAL. An alignment of 64 passes both conditions and proceeds as before.

Zero needs an explicit test, since zero is a multiple of everything and the usual bit trick also lets it through. I keep note() ahead of the check, so a rejected call still counts as an allocation call, as it does now, and *out is left alone on every error. Since <cerrno> is needed for EINVAL anyway, the bare 12 can become ENOMEM, which has the same value on Linux. The nothrow deletes simply join the others in calling __libc_free, and the comment above that group has to stop speaking of size and alignment only.

Tests should pin down the visible outcomes. An impossible request with a self-removing handler should run the handler exactly once and then throw; the same request through std::nothrow should return null with a count of one if the handler allocates nothing. A handler that throws std::bad_alloc should also give null from the nothrow form. For posix_memalign, alignments 0, 4 and 24 should return EINVAL on a 64-bit build, and 64 should return 0. Successful plain, aligned and nothrow requests should each count once.

@@ -3,9 +3,13 @@
  * glibc's internal entry points. Each allocation call bumps a per-thread counter while a
  * CountingScope is alive on that thread; frees are never counted. count and reset read and clear
  * the calling thread's tally, so tests can check that a code path allocates nothing.
+ * Failures follow the standard too: operator new runs the installed new-handler and retries before
+ * it gives up, the nothrow forms return null, and posix_memalign answers a bad alignment with
+ * EINVAL.
  */
 #include "allocation_counter.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -30,20 +34,49 @@
   if (counting) ++allocations;
 }
 
+// Marks a request that carries no alignment of its own; never a valid alignment.
+constexpr std::align_val_t unaligned{0};
+
+// Shared by all forms of operator new. Counts the request once, then tries until it succeeds. The
+// installed new-handler runs after each failure and may free memory for the next attempt; with no
+// handler installed the result is null.
+void* acquire(std::size_t size, std::align_val_t alignment) {
+  note();
+  // Zero is raised to one so operator new still returns a distinct non-null pointer.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  for (;;) {
+    void* p = alignment == unaligned
+                  ? __libc_malloc(bytes)
+                  : __libc_memalign(static_cast<std::size_t>(alignment), bytes);
+    if (p != nullptr) return p;
+    // Fetched on every pass, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// A null result throws, as the plain forms of operator new must.
 void* allocate(std::size_t size) {
-  note();
-  // Zero is raised to one so operator new still returns a distinct non-null pointer; a null result
-  // throws as operator new must.
-  void* p = __libc_malloc(size == 0 ? 1 : size);
+  void* p = acquire(size, unaligned);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  note();
-  void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  void* p = acquire(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Null on failure, whether acquire gives up or the new-handler throws std::bad_alloc. Nothing is
+// thrown here, so a failed request does not also count the storage of an exception.
+void* allocate_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return acquire(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -84,8 +117,11 @@
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   note();
+  // POSIX accepts only powers of two that are multiples of the pointer size.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment % sizeof(void*) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
-  if (p == nullptr) return 12;  // ENOMEM
+  if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
@@ -98,7 +134,20 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
-// Every delete form ignores size and alignment, since __libc_free needs neither.
+// Defined here rather than left to the library defaults, so the count does not depend on them.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, unaligned);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, unaligned);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, alignment);
+}
+// Every delete form ignores its extra arguments, since __libc_free needs only the pointer.
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { __libc_free(pointer); }
@@ -107,3 +156,7 @@
 void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(pointer); }
